The intro tests barely cover an intro that is cut short. The test that loses a page mid-intro says the stopped intro's wait turns nothing on, but its experience never waits for the intro, so the check would pass even if that wait kept running. Please make that check meaningful. Also cover a page that stays lost past the point where its intro would have ended, a page replaced by another mid-intro, and losses just before and just after the intro ends. A late "on" for a page nobody is looking at should fail these tests.

The weak point is LosingThePageStopsTheIntroWhereItIs. It plays ten frames of page A, loses the page in the eleventh, finds it again for forty more and expects the journal "A.off", "A.lost", "A.off". Its failure message says that the stopped intro's wait turned nothing on. That is the right property to care about, but this setup cannot detect a violation of it.

The reason is how an experience reacts to the end of an intro. PageExperience has a flag, enableOnIntroComplete, which defaults to false, and only an experience with that flag set turns on when the intro finishes. The test adds A with just an intro and leaves the flag alone. The end of an intro, whether legitimate or left over from the interrupted run, therefore writes nothing to the journal.

The script "A*10 - A*40" shows this. Under the present lines the journal holds three entries, although the second run has forty frames and reaches its end. If the first run's wait survived the loss and fired as well, there would still be three entries. The test passes in both situations, so its message claims more than the check establishes.

Once the experience waits for the intro, the same script gives "A.off", "A.lost", "A.off", "A.on". The last entry is the end of the second run, and it appears once. A wait surviving from the first run would show up as an additional "A.on" or as one that comes too early, and either would break the comparison. The expected journal becomes longer, which makes the check stricter than today's.

I want to keep today's three-entry expectation as an intermediate step instead of simply replacing it. Ten frames after the page is found again, the second run is still in progress, so the journal must still be "A.off", "A.lost", "A.off" and the director must be playing. Thirty more frames then take the run past its end. This separates "the intro started again" from "the intro finished", which a single comparison at the end would blur.

Between those steps I also check IntroPlayed directly. It must be false right after the loss, because an interrupted intro does not count as played, and true after the second run has finished. The journal implies this only indirectly. If a regression marked the intro as played at the loss, the direct check would point at the cause instead of leaving someone to infer it from a wrong entry on the next found.

The second gap is a page that does not come back. When A is found again, a new run begins, and a fault in the old wait could be hidden by whatever starting that run does. With "A*10 -*40" no new run can hide it: the page stays lost for forty frames, well beyond the moment its intro would have ended. The journal must stop at "A.off", "A.lost". A late "on" here would mean content switching on for a page that is no longer tracked.

The same scenario matters for the gaze reticle, because the end of an intro also shows it for pages that use it. A separate test records the reticle calls up to the loss and then compares them with the calls after thirty-nine further frames. I compare against that recorded state instead of spelling out the whole sequence, since the property I need is that nothing is added after the loss. What the loss itself does to the reticle is a different question.

That test has to install a function in ExperienceHooks::toggleReticle that captures a local vector. The vector is destroyed before the scene, so the hook must be cleared before the test returns. The test uses only EXPECT checks, so a failing comparison does not return early and the clearing line is still reached.

The third gap is a loss caused by another page. With "A*10 B*5 A" neither intro completes, so A is expected to start its intro again: "A.off", "A.lost", "B.off", "B.lost", "A.off". With waiting experiences and "A*10 B*40", the journal must end with "B.off", "B.on". The "B.on" also acts as a control: it proves that waiting experiences do record the end of an intro in this setup, so the absence of "A.on" carries meaning.

The boundary deserves its own pair of cases. The intro is still running after 29 frames and has finished after 31. The script "A*28 - A" puts the loss in frame 29, so the last entry must be "A.off". The script "A*31 - A" puts the loss in frame 32, after the end, so the last entry must be "A.on". I deliberately leave out a loss in frame 30 or 31, because the result there probably depends on whether tracking or the intro is handled first within a frame, and these rules do not need to fix that order.

For the scripted cases I prefer an optional last field in IntroCase over a second parameterised suite. The field defaults to false, so the existing entries keep their initialisers and journals. Making every scripted page wait unconditionally would be the alternative, but it would insert an "on" into every case whose intro finishes, and it would obscure what those cases are about, namely whether a found page starts with "off" or "on".

A small helper sets the flag on the experience of each page that the manager holds. The scripted test calls it only when the case asks for it, and the two written-out tests call it after adding their page. It has to run before Open, so that the flag is in place when the first page is found. Each of these pages has a single experience, so taking the first PageExperience of each controller is enough.

I leave out linked partners whose shared intro is interrupted. Whether an unfinished intro should count for the partner is a rule of its own, and it still has to be checked before a test states it. The cases I add rest on what the existing expectations already establish: an interrupted intro replays, a finished one is kept while no other page takes charge, and a waiting experience turns on once at the intro's end. They should therefore pass with the program as it stands.

@@ -20,6 +20,8 @@
     bool resetA;
     const char* script;
     Journal journal;
+    // The pages' experiences wait for the intro, so an intro that ends records "on" as well.
+    bool waitForIntro = false;
 };
 
 void PrintTo(const IntroCase& c, std::ostream* os) { *os << c.script; }
@@ -35,6 +37,14 @@
     ar.AddPage("C", {.intro = true});
 }
 
+// Makes the experience of each page turn on when the page's intro ends. By default it does not,
+// and then a wait that outlives its interrupted intro would leave no trace in the journal.
+// Call it after adding the pages and before Open().
+void WaitForIntros(ArScene& ar) {
+    for (auto& control : ar.manager->experiences)
+        control->GetComponent<PageExperience>()->enableOnIntroComplete = true;
+}
+
 }  // namespace
 
 // The whole script runs before the journal is compared, so both the order and the number of
@@ -43,6 +53,7 @@
     const IntroCase& c = GetParam();
     ArScene ar;
     AddPages(ar, c.linkAB, c.resetA);
+    if (c.waitForIntro) WaitForIntros(ar);
     auto frames = ArScene::Tokens(c.script);
     ar.Open(frames);
     ar.Step(static_cast<int>(frames.size()));
@@ -52,6 +63,10 @@
 // In "A*40 B*5 A*5 B" only A's first found records "off". Its intro then counts for B as well, so
 // five frames per page are enough for the later switches. When C plays in between, as in "A*40
 // C*40 B", the shared intro no longer counts and B starts with "off".
+//
+// The intro still runs after 29 frames and has ended after 31. "A*28 - A" loses the page in frame
+// 29, just before the end, and "A*31 - A" in frame 32, just after it. In the cases that wait for
+// the intro, an "A.on" would come from a wait that went on after A was lost.
 INSTANTIATE_TEST_SUITE_P(Scenarios, IntroRules,
                          ::testing::Values(IntroCase{"PlayedIntroIsKeptWhenThePageIsLostAndFound",
                                                      false,
@@ -83,7 +98,34 @@
                                                      false,
                                                      true,
                                                      "A*40 - A*40 - A",
-                                                     {"A.off", "A.lost", "A.off", "A.lost", "A.off"}}),
+                                                     {"A.off", "A.lost", "A.off", "A.lost", "A.off"}},
+                                           IntroCase{"LossJustBeforeTheIntroEndsReplaysIt",
+                                                     false,
+                                                     false,
+                                                     "A*28 - A",
+                                                     {"A.off", "A.lost", "A.off"}},
+                                           IntroCase{"LossJustAfterTheIntroEndsKeepsIt",
+                                                     false,
+                                                     false,
+                                                     "A*31 - A",
+                                                     {"A.off", "A.lost", "A.on"}},
+                                           IntroCase{"IntroCutShortByAnotherPageIsReplayed",
+                                                     false,
+                                                     false,
+                                                     "A*10 B*5 A",
+                                                     {"A.off", "A.lost", "B.off", "B.lost", "A.off"}},
+                                           IntroCase{"IntroCutShortTurnsNothingOnWhileThePageIsLost",
+                                                     false,
+                                                     false,
+                                                     "A*10 -*40",
+                                                     {"A.off", "A.lost"},
+                                                     true},
+                                           IntroCase{"IntroCutShortTurnsNothingOnDuringAnotherPage",
+                                                     false,
+                                                     false,
+                                                     "A*10 B*40",
+                                                     {"A.off", "A.lost", "B.off", "B.on"},
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntroRules, IntroEndTurnsOnTheExperiencesThatWaitForItAndShowsTheReticle) {
@@ -111,20 +153,51 @@
 }
 
 // Ten frames start the intro and the eleventh loses the page, which stops the director. The last
-// forty find the page again, and this adds one "off" for the new run and no "on" left over from
-// the first.
+// forty find the page again, and this adds one "off" for the new run and one "on" for its end.
+// The experience waits for the intro, so a wait left over from the first run would add another.
 TEST(IntroRules, LosingThePageStopsTheIntroWhereItIs) {
     ArScene ar;
     SceneObject* page = ar.AddPage("A", {.intro = true});
+    WaitForIntros(ar);
+    ExperienceControl* control = ArScene::Control(page);
     ar.Open("A*10 - A*40");
     ar.Step(10);
-    TimelinePlayer* director = ArScene::Control(page)->playableDirector.get();
+    TimelinePlayer* director = control->playableDirector.get();
     EXPECT_GT(director->time(), 0.0);
     ar.Step();
     EXPECT_FALSE(director->isPlaying());
-    ar.Step(40);
+    EXPECT_FALSE(control->IntroPlayed()) << "an intro cut short has not played";
+    // Ten frames leave the second run unfinished, and thirty more carry it past its end.
+    ar.Step(10);
+    EXPECT_TRUE(director->isPlaying());
     EXPECT_EQ(ar.journal, (Journal{"A.off", "A.lost", "A.off"}))
         << "the stopped intro's wait turned nothing on";
+    ar.Step(30);
+    EXPECT_TRUE(control->IntroPlayed());
+    EXPECT_EQ(ar.journal, (Journal{"A.off", "A.lost", "A.off", "A.on"}))
+        << "only the second run reached its end";
+}
+
+// The page is lost in the eleventh frame and stays lost well past the frame in which its intro
+// would have ended. That end would show the reticle and turn the experience on, so neither the
+// reticle's calls nor the journal may grow after the loss.
+TEST(IntroRules, IntroCutShortDoesNotShowTheReticleWhileThePageStaysLost) {
+    ArScene ar;
+    Journal reticle;
+    ExperienceHooks::toggleReticle = [&](bool on) { reticle.push_back(on ? "on" : "off"); };
+    SceneObject* page = ar.AddPage("A", {.usesReticle = true, .intro = true});
+    WaitForIntros(ar);
+    ExperienceControl* control = ArScene::Control(page);
+    ar.Open("A*10 -*40");
+    ar.Step(11);
+    const Journal reticleAtLoss = reticle;
+    ar.Step(39);
+    EXPECT_FALSE(control->playableDirector->isPlaying());
+    EXPECT_FALSE(control->IntroPlayed());
+    EXPECT_EQ(ar.journal, (Journal{"A.off", "A.lost"}));
+    EXPECT_EQ(reticle, reticleAtLoss) << "nothing touches the reticle after the loss";
+    // Cleared before the vector it refers to is destroyed.
+    ExperienceHooks::toggleReticle = nullptr;
 }
 
 // The controller that last had charge is held in a static, so it outlasts the scene. After a
